When the check of a sampled viewer finds a frame that matches none of the expected screens, callers learn only that the viewer was not exact and the number of the first wrong frame. Whether one cell has the wrong colour, the margin is not blank or the cursor is misplaced stays unknown, and a run under load may not repeat. For a viewer that was sent frames and matched neither picture, print one line to standard error with the picture, the frame, the closest expected screen, its wrong cells and whether the cursor is wrong. The returned results stay as they are.

When checkShown fails, it returns a SampleCheck in which exact is false and firstWrongFrame holds the larger of the two pictures' match counts. That says where the replay stopped matching, but not why. The load tool and the cluster test look only at exact, so there a failure shrinks to a single count.

The reason is lost at the lowest level. terminalShows answers with a bool: it returns false for a wrong cursor, and the same false for the first wrong cell or for a margin cell that is not blank. At that moment the column, the row and the kind of difference are known, and all of them are thrown away. framesShowing then returns the bare frame index.

Rerunning to find out is a poor answer. Which screens a server skips probably depends on load and timing, so the frame that went wrong in one run may never be sent in the next. The explanation has to come from the replay that failed, while the emulated terminal still holds the wrong frame.

The natural home for the details would be SampleCheck, but that struct is shared through the header, and this need does not justify widening it for every caller. A line on standard error reaches whoever reads the output of the tool or of a test, and leaves the returned value alone. I do not put it behind a switch, because a switch that is off during the one failing run is no help.

The comparison should exist once. A second loop for explaining could drift from the loop that decides, and then a message might contradict the verdict. So I turn the body of terminalShows into mismatchWith, which returns a Mismatch with a cursor flag, a count of wrong cells and the position of the first one. terminalShows becomes a small wrapper that asks whether both parts are clean.

The search for a match needs only a yes or no, and today it stops at the first difference. The firstOnly parameter keeps that: with it set, mismatchWith returns on a wrong cursor before it looks at any cell, and otherwise at the first wrong cell. The cursor condition and the cell condition keep their present operands, so the same screens match as before. Only the explanation counts every cell, and that happens once per picture at most, after the search for that picture has failed.

A failed frame has been compared with a range of candidates, so the message has to pick one. The first candidate is the screen matched last, which is often the wrong choice, since a frame usually moves on to a later screen. I take the candidate with the fewest wrong cells, and the earliest one on a tie. For a frame with one corrupt cell, that is very probably the screen the server meant to send. The cursor does not enter the ranking; it is reported next to the cell count.

Take a 90 by 29 terminal in the 16-colour mode, where the emulator holds the VGA's values. The left margin is (90 - 80) / 2 = 5 and the top margin is (29 - 25) / 2 = 2, so the console's first cell is at column 5, row 2 of the terminal. Suppose frame 6 shows an X there, where picture 1's screen of 400 ms has an A, both light grey on black, and picture 2 stops matching earlier. Today the caller gets firstWrongFrame 6 and no more. With the change it gets the same 6, and standard error says "screen check: picture 1, frame 6: nearest screen at 400 ms, wrong cells: 1 (first at column 5, row 2: U+0058 #AAAAAA on #000000 instead of U+0041 #AAAAAA on #000000)".

A second case is a frame whose cells are all right while its cursor is shown although the screen has cursorHidden set. Now terminal.cursorVisible() == screen.cursorHidden holds, and the result is a plain false. Afterwards the line reads "wrong cells: 0, cursor wrong in place or visibility", which points away from the cell drawing at once. The parenthesis about a first cell is left out, because no such cell exists.

Cells are written as a code point and two hex colours instead of the character itself. Many code page 437 characters do not survive every log, and a wrong colour would not show in the character at all. Outside the console the comparison demands only a blank character and ignores the colours, so for a margin cell the expected side reads "a blank" and claims no colour. The positions count from 0, as the terminal's own accessors do, and so does the frame number, which equals firstWrongFrame.

Two inputs need care. If a picture has no expected screens, next and last are both 0, and there is no candidate to describe; describeMismatch then says that no screen is expected instead of indexing an empty vector. If the viewer got no frames, there is no wrong frame either, so checkShown prints nothing, although exact stays false for that viewer as it is today.

The message must not appear too early. A viewer that was shown picture 2 normally fails against picture 1 first, and a line about that would be noise. checkShown therefore keeps a report while it tries both pictures, and writes it only after the loop, which an exact match leaves through its early return. The report follows the picture that held longer. On a tie the first picture stays, and firstWrongFrame comes out the same as with std::max, because it starts at 0 and picture 1 always sets it.

The cost is bounded. A failing picture adds one full pass over the terminal's cells for each candidate in the range already searched, and an exact replay against picture 1 adds none. I build the whole line as one string and hand it to std::cerr in a single insertion, which makes it less likely that lines mix if something else writes at the same time.

A test should corrupt one character in a recorded frame, capture standard error and check the picture, the frame, the position and both cell texts, together with an unchanged firstWrongFrame. Further cases worth pinning are a cursor-only difference, a margin cell that is not blank, and silence both for a viewer that matches picture 2 and for one without frames. The existing checks on exact and firstWrongFrame should hold without any adjustment.

@@ -6,6 +6,10 @@
 #include "hosts/terminal/emulated_terminal.h"
 #include "show/run_intro.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -53,19 +57,33 @@
            terminal.blinkAt(column, row) == blinkOf(attribute);
 }
 
-// The console centred on the terminal, blanks around it, the cursor where the console
-// has it.
-bool terminalShows(const EmulatedTerminal& terminal, const ScreenState& screen, TerminalSize size,
-                   const ShownColors& colors) {
+// How a terminal differs from a screen; the position is that of the first wrong cell.
+struct Mismatch {
+    bool cursor = false;
+    std::size_t cells = 0; // how many are wrong
+    int column = 0;        // on the terminal, from 0
+    int row = 0;
+    bool inside = false;   // whether the console covers the cell
+    int consoleColumn = 0; // on the console, from 1
+    int consoleRow = 0;
+};
+
+// Expects the console centred on the terminal, blanks around it, the cursor where the console
+// has it. With firstOnly it returns at the first difference, enough to know that there is one.
+Mismatch mismatchWith(const EmulatedTerminal& terminal, const ScreenState& screen,
+                      TerminalSize size, const ShownColors& colors, bool firstOnly) {
+    Mismatch mismatch;
     // A terminal ten columns wider than the console leaves five blank ones on its left.
     const int left = (size.columns - SCREEN_COLUMNS) / 2;
     const int top = (size.rows - SCREEN_ROWS) / 2;
     // Equal values mean a mismatch here, as one says visible and the other hidden. The position
     // counts only for a cursor that is shown.
-    if (terminal.cursorVisible() == screen.cursorHidden ||
+    mismatch.cursor =
+        terminal.cursorVisible() == screen.cursorHidden ||
         (!screen.cursorHidden && (terminal.cursorColumn() != left + screen.cursorColumn - 1 ||
-                                  terminal.cursorRow() != top + screen.cursorRow - 1))) {
-        return false;
+                                  terminal.cursorRow() != top + screen.cursorRow - 1));
+    if (mismatch.cursor && firstOnly) {
+        return mismatch;
     }
     for (int row = 0; row < size.rows; ++row) {
         for (int column = 0; column < size.columns; ++column) {
@@ -77,16 +95,96 @@
             if (inside
                     ? !cellShows(terminal, column, row, screen, consoleColumn, consoleRow, colors)
                     : terminal.characterAt(column, row) != U' ') {
-                return false;
+                if (mismatch.cells == 0) {
+                    mismatch.column = column;
+                    mismatch.row = row;
+                    mismatch.inside = inside;
+                    mismatch.consoleColumn = consoleColumn;
+                    mismatch.consoleRow = consoleRow;
+                }
+                ++mismatch.cells;
+                if (firstOnly) {
+                    return mismatch;
+                }
             }
         }
     }
-    return true;
-}
+    return mismatch;
+}
+
+bool terminalShows(const EmulatedTerminal& terminal, const ScreenState& screen, TerminalSize size,
+                   const ShownColors& colors) {
+    const Mismatch mismatch = mismatchWith(terminal, screen, size, colors, true);
+    return !mismatch.cursor && mismatch.cells == 0;
+}
+
+// A cell in words, such as "U+2588 #AAAAAA on #0000AA blinking".
+std::string cellText(char32_t character, ShownColor foreground, ShownColor background, bool blink) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "U+" << std::setw(4)
+         << static_cast<std::uint32_t>(character);
+    const auto addColor = [&text](const char* before, ShownColor color) {
+        text << before << std::setw(2) << int{color.red} << std::setw(2) << int{color.green}
+             << std::setw(2) << int{color.blue};
+    };
+    addColor(" #", foreground);
+    addColor(" on #", background);
+    text << (blink ? " blinking" : "");
+    return text.str();
+}
+
+// How the terminal differs from the nearest of the screens from first up to, not including,
+// last: the one with the fewest wrong cells, the earliest where several have as few.
+std::string describeMismatch(const EmulatedTerminal& terminal,
+                             const std::vector<ShownScreen>& screens, std::size_t first,
+                             std::size_t last, TerminalSize size, const ShownColors& colors) {
+    if (first == last) {
+        return "no screen is expected";
+    }
+    std::size_t nearest = first;
+    Mismatch least = mismatchWith(terminal, screens[first], size, colors, false);
+    for (std::size_t index = first + 1; index < last; ++index) {
+        const Mismatch mismatch = mismatchWith(terminal, screens[index], size, colors, false);
+        if (mismatch.cells < least.cells) {
+            nearest = index;
+            least = mismatch;
+        }
+    }
+    const ShownScreen& screen = screens[nearest];
+    std::ostringstream text;
+    text << "nearest screen at " << screen.atMs << " ms, wrong cells: " << least.cells;
+    if (least.cells > 0) {
+        text << " (first at column " << least.column << ", row " << least.row << ": "
+             << cellText(terminal.characterAt(least.column, least.row),
+                         terminal.foregroundAt(least.column, least.row),
+                         terminal.backgroundAt(least.column, least.row),
+                         terminal.blinkAt(least.column, least.row))
+             << " instead of ";
+        if (least.inside) {
+            const std::uint8_t attribute =
+                screen.attributeAt(least.consoleColumn, least.consoleRow);
+            text << cellText(
+                CP437_TO_UNICODE[screen.characterAt(least.consoleColumn, least.consoleRow)],
+                colors.foreground[static_cast<std::size_t>(foregroundOf(attribute))],
+                colors.background[static_cast<std::size_t>(backgroundOf(attribute))],
+                blinkOf(attribute));
+        } else {
+            text << "a blank";
+        }
+        text << ")";
+    }
+    text << (least.cursor ? ", cursor wrong in place or visibility" : "");
+    return text.str();
+}
+
+struct Replay {
+    std::size_t matched = 0;
+    std::string wrong; // about the first frame that did not match; empty when all did
+};
 
 // The frames that matched one picture's screens in order, from the first.
-std::size_t framesShowing(const ViewerRecord& viewer, const std::vector<ShownScreen>& screens,
-                          const ShownColors& colors, TerminalSize size) {
+Replay framesShowing(const ViewerRecord& viewer, const std::vector<ShownScreen>& screens,
+                     const ShownColors& colors, TerminalSize size) {
     // One terminal is kept through all frames, since a frame may send only what changed since the
     // one before.
     EmulatedTerminal terminal(size.columns, size.rows);
@@ -108,11 +206,11 @@
         if (match == last) {
             // The index of the first wrong frame is also the number of frames that matched before
             // it.
-            return frame;
+            return {frame, describeMismatch(terminal, screens, next, last, size, colors)};
         }
         next = match;
     }
-    return viewer.frames.size();
+    return {viewer.frames.size(), {}};
 }
 
 // Whether a terminal would show the two screens the same.
@@ -154,9 +252,10 @@
     const ShownColors colors = shownColors(mode);
     SampleCheck check;
     check.frames = viewer.frames.size();
+    std::string report; // printed only when neither picture matches
     for (int picture = 1; picture <= 2; ++picture) {
         // Pictures count from 1 and the array from 0.
-        const std::size_t matched = framesShowing(
+        const auto [matched, wrong] = framesShowing(
             viewer, expected.byPicture[static_cast<std::size_t>(picture - 1)], colors, size);
         // A viewer that got no frames would match trivially, so it is not counted as exact.
         if (matched == viewer.frames.size() && !viewer.frames.empty()) {
@@ -166,7 +265,15 @@
         }
         // Keeps the further of the two pictures, which is most likely the one the viewer was
         // shown.
-        check.firstWrongFrame = std::max(check.firstWrongFrame, matched);
+        if (picture == 1 || matched > check.firstWrongFrame) {
+            check.firstWrongFrame = matched;
+            report = "screen check: picture " + std::to_string(picture) + ", frame " +
+                     std::to_string(matched) + ": " + wrong + "\n";
+        }
+    }
+    // Without frames there is no wrong one to tell of.
+    if (!viewer.frames.empty()) {
+        std::cerr << report;
     }
     return check;
 }
